A run started with `--report-after` is meant for scripts, but it is not safe to leave alone. If the command line or link is refused, the settings store can't be used, or a `--set` value fails, a message box opens and the run waits for someone to dismiss it. If the window is closed before the time is up, the program ends without printing its figures.

In a timed run those start-up faults should go to standard error with no box, and the report line should appear exactly once, also after an early close. Ordinary runs should keep their boxes.

A timed run exists so that a script can start the window, wait the given number of seconds and read one line of figures. For that to work, the program must neither wait for a person nor end without the line. The present code breaks the first condition during start-up and the second at the end.

The start-up half comes from `QMessageBox::critical`. It is modal and returns only when somebody dismisses it. It is called when parsing or `makeLink` throws, when the settings store can't be opened, and when a `--set` assignment fails. All three calls come before the `QTimer::singleShot` that ends a timed run, so at that point no timer is running that could end the wait. With nobody at the screen, the process simply stays there.

The other half is where the report is printed. The `RunReport` is filled and written only inside the lambda of that single-shot timer. If the window closes first, `app.exec()` returns and `main` returns its value directly, so the lambda never runs. The packets and the processor time have been measured by then, but they are lost.

For the start-up faults I want one helper that decides where the message goes. It takes the parsed command line, a title and a text. When `reportAfter` is above 0 it writes title and text to standard error, otherwise it shows the same critical box as today. The store fault and the `--set` fault both go through it. Both stay non-fatal: a bad store still leads to `MemorySettings`, and a failed assignment still lets start-up continue. Making them fatal in a timed run is tempting, because the figures may then belong to other settings than the script asked for. That would be a different policy, though, and the message on standard error already gives the script what it needs to decide.

Standard output is the wrong place for these messages. The report is a line of NAME=VALUE words for a script to read, so fault text has to stay out of that stream. The refused command line already goes to standard error, which makes it the consistent choice.

The first catch needs different treatment. When `parseCommandLine` throws, the assignment to `commandLine` never happens, so `reportAfter` still holds its default of 0 even if the user typed the option. I therefore look at the raw words there: either `--report-after` on its own or a word that starts with `--report-after=`. Those are the two forms in which the program's options take a value. The scan also recognises `--report-after` with its value missing, which is itself a parse fault. This branch already writes to standard error and returns 2, so in a timed run it only has to return before it reaches the box.

After that point I trust only the parsed number. It is the same test that decides whether the timer is set at all, so a box is held back exactly when a timed run is going to start. Using the raw scan everywhere would add a second and looser definition for no benefit.

For the figures, I move the filling and printing into a local lambda with a flag, and call it from two places: the timer, and the point after `app.exec()` returns. Printing only after the loop would be shorter, but the timer can fire while a nested event loop is running, for instance while a question box is open during closing. Printing straight from the timer keeps the figures at the moment the time is up, as they are now. The flag makes the second call do nothing when the timer has already printed.

Reading the counters after the loop is safe, because `window` is a local of `main` and lives until the function returns. `packetsReceived()` is never set back during a run of the program, so an ended session does not spoil the difference from `packetsBefore`. The seconds come from `clock.elapsed()`, not from the requested time, so a shortened run reports its true length and a script can tell it from a complete one. The exit status remains whatever the loop returned.

Take `--report-after 10` with the window closed after about 4 seconds. Today standard output stays empty. With the change, one line appears with roughly 4 seconds in it and the packets that came in that time. If the window is left open, the timer prints at about 10 seconds, `exit(0)` ends the loop, and the call after it finds `reported` true. Without the option, `reportAfter` is 0 and nothing is printed in either version.

Now take the same option together with a settings store that throws on opening. Today the box saying that the store can't be used appears and the 10 seconds never start. With the change, the instance title, a colon and the same two-part text go to standard error, and the run proceeds on defaults to its report. Without the option the box keeps its title and text; only the joining of the strings differs.

A test should start the program with a short timed run and an unusable store, then expect it to exit by itself with the fault on standard error and one line on standard output. A second should combine `--report-after` with an unknown option and expect status 2 without a box. A third should close the window early and count exactly one report line. Boxes that the window raises later go through its own message sink, which I leave alone; whether any of them can hold up a timed run still has to be checked separately.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainwin.h"
 #include "config/cpu_speed.h"
@@ -21,6 +24,29 @@
 #include "session/run_control.h"
 #include "session/run_report.h"
 #include "session/scope_session.h"
+
+namespace {
+
+// Whether the bare words ask for a timed run: for a command line that was refused, whose parsed form
+// can't tell.
+bool asksTimedRun(const std::vector<std::string>& args) {
+  const std::string option = "--report-after";
+  return std::any_of(args.begin(), args.end(), [&](const std::string& word) {
+    return word == option || word.rfind(option + "=", 0) == 0;
+  });
+}
+
+// A start-up fault the program goes on after: a box, or in a timed run a message on standard error,
+// since nobody may be there to close the box.
+void showFault(const zorvik::CommandLine& commandLine, const std::string& title, const std::string& text) {
+  if (commandLine.reportAfter > 0) {
+    std::cerr << title << ": " << text << std::endl;
+    return;
+  }
+  QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version need no display: they are answered before Qt looks for one.
@@ -43,6 +69,8 @@
     link = zorvik::makeLink(commandLine.simOptions, commandLine.device);
   } catch (const std::exception& e) {
     std::cerr << "zorvik: " << e.what() << "\n";
+    // A script waits for a timed run: no box holds it up.
+    if (asksTimedRun(args)) return 2;
     QMessageBox::critical(nullptr, "Zorvik", QString::fromStdString(e.what()));
     return 2;
   }
@@ -59,9 +87,8 @@
     if (zorvik::hasWord(commandLine.words, "reset")) zorvik::ResetSettings(*store, identity.SettingsName);
     settings = std::make_unique<zorvik::RegistrySettings>(*store, identity.SettingsName);
   } catch (const std::exception& e) {
-    QMessageBox::critical(
-        nullptr, QString::fromStdString(identity.InstanceTitle),
-        QString("The settings store can't be used; running on defaults.\n%1").arg(e.what()));
+    showFault(commandLine, identity.InstanceTitle,
+              std::string("The settings store can't be used; running on defaults.\n") + e.what());
     store.reset();
     settings = std::make_unique<zorvik::MemorySettings>();
   }
@@ -72,8 +99,7 @@
       settings->SaveSettingValue(a.section, a.name, a.value);
     }
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromStdString(identity.InstanceTitle),
-                          QString::fromStdString(e.what()));
+    showFault(commandLine, identity.InstanceTitle, e.what());
   }
   // Some defaults hang on the processor's speed: a slower machine starts with less drawing work.
   settings->setCpuMHz(zorvik::CpuMHz());
@@ -88,21 +114,31 @@
   clock.start();
   const int64_t packetsBefore = window.session().main().packetsReceived();
   const double cpuBefore = zorvik::processCpuSeconds();
+  // Printed once: when the time is up, or at the end of a run whose window was closed before that.
+  bool reported = false;
+  const auto printReport = [&] {
+    if (reported) return;
+    reported = true;
+    zorvik::RunReport report;
+    report.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    report.packets = window.session().main().packetsReceived() - packetsBefore;
+    report.updates = window.displayWindow().updates();
+    report.paints = window.displayWindow().paints();
+    report.cpuSeconds = zorvik::processCpuSeconds() - cpuBefore;
+    std::cout << report.line() << std::endl;
+  };
   if (commandLine.reportAfter > 0) {
     // A timed run measures the stream: connected and running serially from the start.
     window.session().run().WorkMode_Click(true);
     window.session().main().KeyConnect_Click();
     QTimer::singleShot(static_cast<int>(commandLine.reportAfter * 1000), &app, [&] {
-      zorvik::RunReport report;
-      report.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-      report.packets = window.session().main().packetsReceived() - packetsBefore;
-      report.updates = window.displayWindow().updates();
-      report.paints = window.displayWindow().paints();
-      report.cpuSeconds = zorvik::processCpuSeconds() - cpuBefore;
-      std::cout << report.line() << std::endl;
+      printReport();
       // Out of the loop without closing the windows, which would ask to end the session first.
       QCoreApplication::exit(0);
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  // Closed early, a timed run still leaves the figures of the time it had.
+  if (commandLine.reportAfter > 0) printReport();
+  return status;
 }
